The fixture's waits for the daemon's output and for its exit can mislead. A wait whose deadline passes at the wrong moment can block without bound. A daemon that writes more than a pipe holds can stall, because a wait may leave its output unread, and the test then times out over its own pipe. Make these waits keep to their timeouts and take both output streams while they wait, except standard output that a test has stopped reading. Failure messages, including the idle wait's, should say what ended the wait or which unread pipe is involved.

The three output waits share one loop: pump, test the captured text, give up if the pipe has ended or the deadline has passed, then sleep in poll on one descriptor. wait_exit has a similar loop for the time after the exit. All four compute poll's timeout the same way, as the ceiling in milliseconds of deadline minus a fresh Clock::now(). That copied expression is the first problem, and the choice of descriptor to sleep on is the second.

The clock is read twice, once for the deadline check and again for the timeout. If the test process is preempted between the two reads, the second one can fall after the deadline. Suppose the check passes just in time and the second read comes 1.4 ms late. The difference is -1.4 ms, its ceiling is -1, and poll takes a negative timeout as no timeout at all. A wait that should fail at that point then sleeps until the daemon writes something or closes the pipe, which may never happen.

With the new ms_until the same -1.4 ms gives 0, because the value is raised to zero before it reaches poll. Poll returns at once, the loop pumps once more, and the deadline check ends the wait. A remainder such as 0.3 ms still rounds up to 1, so the loop does not spin through the last fraction of a millisecond. I want this expression in one place, since four copies are how the same mistake came to be in four waits.

The second problem is which pipe wakes the loop. wait_out_equals and wait_out_contains poll only out_fd_, and wait_err_contains polls only err_fd_. While the test waits for a line on stdout, a daemon that fills the stderr pipe blocks in its write, and nothing wakes the test to take those bytes. The daemon never reaches the stdout line, and the wait fails at its deadline although the daemon did nothing wrong.

wait_exit has the sharpest form of this. It calls child_.wait_exit(timeout) for the whole timeout and pumps only afterwards. Take a daemon that flushes 100000 bytes to stdout on its way out, into a pipe of 65536 bytes, the usual Linux default. It blocks with the pipe full, cannot exit, and after the default 10000 ms the test reads "daemon did not exit". With the new code wait_exit waits for the child in steps of at most kDrainEvery, 10 ms, and pumps between the steps. The first pumps free the pipe, the daemon finishes its write and exits, and the wait succeeds.

I considered opening a pidfd here and polling it together with both pipes, which would avoid the steps. Child already waits through a pidfd of its own but does not hand it out, so this file would need a second one and would repeat part of Child's work. Steps cost little by comparison: the child's exit ends a step early, so an ordinary exit is seen as promptly as now. The 10 ms only limits how fast a large output flows while the daemon is ending.

A test may stop reading standard output on purpose with stop_reading_output, to let the pipe fill. The new waits must respect that, so OutputPipes carries reading_out and wait_for_output passes -1 for stdout while reading is stopped. Poll ignores negative descriptors, so the wait sleeps on stderr alone. This also cures a quiet waste: today a stopped reader with bytes in the pipe makes poll return immediately every time, and the output wait spins until its deadline.

For the shared loop I use a file-local template, wait_output, which takes a callable that pumps and reports the pipes, and another that says whether the wait is settled. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. Lambdas created inside the member functions can reach pump and the descriptors, so the class stays as it is. wait_exit keeps its own second loop, because it waits for both pipes to end and not for some text.

The order of the checks has to stay: text first, then the end of the pipe, then the deadline. A daemon that writes the expected text and exits must succeed even though its pipe has already ended, and a zero timeout must still get one look. wait_out_equals must also keep failing at once when the captured text can no longer become the expected one. I get that by treating both equality and a mismatch as settled, and telling them apart after the loop.

The messages need work for the same reason as the waits. "stdout never contained ... within 10000 ms" appears even when the pipe ended after a few milliseconds, which sends the reader looking for slowness. I keep the existing first lines and put a reason after them: the wait timed out, or the pipe has ended or was closed by the test. For equality, a mismatch now gives the first differing offset with up to 40 bytes of each side. With expected "ab\ncd\n" and captured "ab\ncx", the old message prints both texts, while the new one adds that they differ from byte 4 on, expected "d\n", got "x".

describe gains a line only when a pipe is in an unusual state. If stdout is not being read, it says how many bytes wait in the pipe. If the daemon has been reaped and a pipe is still open after a pump, some other process holds the write end, probably a child such as an event script, and the text says so. That explains the "output pipes stayed open after its exit" failure, which today names no cause.

wait_idle is different, and I deliberately do not make it take output. It observes the daemon from outside, and a test may well want to see the daemon standing in a blocked write, so draining there could turn an expected failure into a success. What it lacks is the right explanation. For a blocked write to stdout or stderr whose pipe holds bytes, full_pipe_text now names the stream and the byte count. It has to be evaluated before describe, since describe pumps, and C++17 evaluates the operands of << from left to right, so the order in the chain is enough.

After the exit, collecting the rest of the output keeps its own deadline of the same length, as it has now. Merging the two would be stricter, but it would leave a daemon that exits just before the limit no time for its pipes to end. So wait_exit can take up to two timeouts in the worst case, one for the exit and one for the pipes, and neither part can become unbounded any more.

Tests should pin down a child that writes more than a pipe's capacity to stderr before the awaited stdout text, and one that writes more than that before exiting; both waits must succeed with all bytes captured. A mismatch should report the offset, and a stopped reader should time out with the waiting byte count in the message. The negative timeout depends on preemption and is hard to provoke from outside, so there I rely on ms_until being short enough to check by reading. Existing tests that look for the current message texts should still find them, because the new text follows the old first lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // Between two looks at /proc while waiting for a state; each wait is
 // bounded by its timeout.
 constexpr milliseconds kRecheck{1};
+
+// How long the wait for the daemon's exit leaves its output untaken: a
+// daemon with more to write than a pipe holds ends only when it is read.
+constexpr milliseconds kDrainEvery{10};
 
 // Idle detection (poll_wait, idle_now, wait_idle) reads the daemon's wait
 // from outside and depends on:
@@ -114,6 +119,16 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Where captured output leaves the expected text: the offset, and the first
+// bytes of both from there on.
+std::string difference_text(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kShown = 40;
+  const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  return "they differ from byte " + std::to_string(at) + " on: expected " + quoted(expected.substr(at, kShown)) +
+         ", got " + quoted(got.substr(at, kShown));
+}
+
 // Drains what a non-blocking pipe holds; false once it reports the end.
 bool drain(int fd, std::string* into) {
   char buf[4096];
@@ -126,6 +141,67 @@
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
   }
+}
+
+// The time left as a timeout for poll(2): 0 once the deadline has passed,
+// never negative, which poll would take for no timeout at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+// The test's ends of the daemon's output pipes: -1 for one that has ended
+// or was closed.
+struct OutputPipes {
+  int out;
+  int err;
+  bool reading_out;  // false while the test has stopped reading stdout
+};
+
+// Sleeps until a pipe that is being read has something to take or ends, at
+// most until the deadline. It watches both pipes, whichever the caller
+// waits for: a daemon blocked on the other one would never get there.
+void wait_for_output(const OutputPipes& pipes, Clock::time_point deadline) {
+  pollfd p[2] = {{pipes.reading_out ? pipes.out : -1, POLLIN, 0}, {pipes.err, POLLIN, 0}};
+  ::poll(p, 2, ms_until(deadline));
+}
+
+// Takes output until `settled` says that the captured text decides the
+// wait; false with why when the waited pipe ends or the time is up first.
+// `take` pumps both pipes and returns what is left of them.
+template <typename Take, typename Settled>
+bool wait_output(int OutputPipes::*waited, milliseconds timeout, Take take, Settled settled, std::string* why) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const OutputPipes pipes = take();
+    if (settled()) return true;
+    if (pipes.*waited < 0) {
+      *why = "its pipe has ended or was closed by the test: no more can come";
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      *why = "the wait timed out after " + std::to_string(timeout.count()) + " ms";
+      return false;
+    }
+    wait_for_output(pipes, deadline);
+  }
+}
+
+// Bytes in a pipe that the test has not taken.
+int bytes_waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What is unusual about an output pipe that has just been pumped, as a line
+// for failure messages; empty when there is nothing to say.
+std::string pipe_text(const std::string& name, int fd, bool reading, bool exited) {
+  if (fd < 0) return "";
+  if (!reading) {
+    return "\n  " + name + " is not being read: " + std::to_string(bytes_waiting(fd)) + " bytes wait in its pipe";
+  }
+  if (exited) return "\n  " + name + " is still open in another process";
+  return "";
 }
 
 std::string proc_path(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -178,6 +254,19 @@
     }
   }
   return false;
+}
+
+// For a daemon blocked in a write to an output pipe that the test has not
+// emptied: which one and what it holds. Empty for any other wait.
+std::string full_pipe_text(const SyscallState& s, int out_fd, int err_fd) {
+  if (s.nr != SYS_write && s.nr != SYS_writev) return "";
+  const int target = static_cast<int>(s.args[0]);
+  if (target != STDOUT_FILENO && target != STDERR_FILENO) return "";
+  const bool is_out = target == STDOUT_FILENO;
+  const int held = bytes_waiting(is_out ? out_fd : err_fd);
+  if (held == 0) return "";
+  return std::string("\nit is writing to ") + (is_out ? "stdout" : "stderr") + ", whose pipe holds " +
+         std::to_string(held) + " bytes that the test has not read (the idle wait takes no output)";
 }
 
 bool same_wait(const SyscallState& a, const SyscallState& b) {
@@ -336,63 +425,79 @@
   s << "daemon pid " << pid() << " (" << child_.status_text() << ")";
   if (child_.running()) s << ", /proc syscall: " << syscall_state().text;
   s << "\n  stdout so far: " << quoted(out_) << "\n  stderr so far: " << quoted(err_);
+  s << pipe_text("stdout", out_fd_, reading_out_, child_.reaped());
+  s << pipe_text("stderr", err_fd_, true, child_.reaped());
   return s.str();
 }
 
 AssertionResult DaemonProcess::wait_out_equals(const std::string& expected, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  const auto take = [this] {
     pump();
+    return OutputPipes{out_fd_, err_fd_, reading_out_};
+  };
+  // Settled either way: equal, or no longer able to become equal.
+  const auto settled = [&] { return out_ == expected || !starts_with(expected, out_); };
+  std::string why;
+  if (wait_output(&OutputPipes::out, timeout, take, settled, &why)) {
     if (out_ == expected) return AssertionSuccess();
-    if (!starts_with(expected, out_) || out_fd_ < 0 || Clock::now() >= deadline) {
-      return AssertionFailure() << "stdout is not " << quoted(expected) << "\n" << describe();
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
-  }
+    why = difference_text(expected, out_);
+  } else {
+    why += "; " + std::to_string(out_.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+  }
+  return AssertionFailure() << "stdout is not " << quoted(expected) << "\n" << why << "\n" << describe();
 }
 
 AssertionResult DaemonProcess::wait_out_contains(const std::string& part, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  const auto take = [this] {
     pump();
-    if (out_.find(part) != std::string::npos) return AssertionSuccess();
-    if (out_fd_ < 0 || Clock::now() >= deadline) {
-      return AssertionFailure() << "stdout never contained " << quoted(part) << " within " << timeout.count() << " ms\n"
-                                << describe();
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
-  }
+    return OutputPipes{out_fd_, err_fd_, reading_out_};
+  };
+  const auto settled = [&] { return out_.find(part) != std::string::npos; };
+  std::string why;
+  if (wait_output(&OutputPipes::out, timeout, take, settled, &why)) return AssertionSuccess();
+  return AssertionFailure() << "stdout never contained " << quoted(part) << " within " << timeout.count() << " ms\n"
+                            << why << "\n"
+                            << describe();
 }
 
 AssertionResult DaemonProcess::wait_err_contains(const std::string& part, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  const auto take = [this] {
     pump();
-    if (err_.find(part) != std::string::npos) return AssertionSuccess();
-    if (err_fd_ < 0 || Clock::now() >= deadline) {
-      return AssertionFailure() << "stderr never contained " << quoted(part) << " within " << timeout.count() << " ms\n"
-                                << describe();
-    }
-    pollfd p{err_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
-  }
+    return OutputPipes{out_fd_, err_fd_, reading_out_};
+  };
+  const auto settled = [&] { return err_.find(part) != std::string::npos; };
+  std::string why;
+  if (wait_output(&OutputPipes::err, timeout, take, settled, &why)) return AssertionSuccess();
+  return AssertionFailure() << "stderr never contained " << quoted(part) << " within " << timeout.count() << " ms\n"
+                            << why << "\n"
+                            << describe();
 }
 
 AssertionResult DaemonProcess::wait_exit(milliseconds timeout) {
   if (!started()) return AssertionFailure() << "daemon not started";
-  if (!child_.wait_exit(timeout)) {
-    return AssertionFailure() << "daemon did not exit within " << timeout.count() << " ms\n" << describe();
-  }
-  // The pipes end once the process is gone; take everything.
-  const auto deadline = Clock::now() + timeout;
-  for (pump(); out_fd_ >= 0 || err_fd_ >= 0; pump()) {
-    if (Clock::now() >= deadline) {
+  const auto take = [this] {
+    pump();
+    return OutputPipes{out_fd_, err_fd_, reading_out_};
+  };
+  // In steps, with the output taken between them: a full pipe would keep
+  // the daemon from its exit.
+  const auto exit_deadline = Clock::now() + timeout;
+  for (;;) {
+    const milliseconds left{ms_until(exit_deadline)};
+    if (child_.wait_exit(std::min(left, kDrainEvery))) break;
+    if (left.count() == 0) {
+      return AssertionFailure() << "daemon did not exit within " << timeout.count() << " ms\n" << describe();
+    }
+    take();
+  }
+  // The pipes end once the process is gone; take everything. This has a
+  // timeout of its own, so that a late exit leaves time for it.
+  const auto end_deadline = Clock::now() + timeout;
+  for (OutputPipes pipes = take(); pipes.out >= 0 || pipes.err >= 0; pipes = take()) {
+    if (Clock::now() >= end_deadline) {
       return AssertionFailure() << "the daemon's output pipes stayed open after its exit\n" << describe();
     }
-    pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    ::poll(p, 2, static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
+    wait_for_output(pipes, end_deadline);
   }
   return AssertionSuccess();
 }
@@ -545,10 +650,14 @@
       foreign_seen = foreign;
       foreign_since = Clock::now();
     } else if (Clock::now() - foreign_since >= kForeignWaitBound) {
-      return AssertionFailure() << foreign_wait_text(foreign, kForeignWaitBound) << "\n" << describe();
+      // The pipe is looked at before describe() takes what it holds.
+      return AssertionFailure() << foreign_wait_text(foreign, kForeignWaitBound)
+                                << full_pipe_text(foreign, out_fd_, err_fd_) << "\n"
+                                << describe();
     }
     if (Clock::now() >= deadline) {
       return AssertionFailure() << "daemon not idle in its receive wait within " << timeout.count() << " ms: " << why
+                                << full_pipe_text(foreign, out_fd_, err_fd_)
                                 << "\n"
                                 << describe();
     }
